The fault locator's tests check no malformed member that stands on a later line or after a multi-byte character, and line counting is untested at a line feed, on an empty line and in empty text. Cover these cases, since users find the fault by that position.

The rows at the end of the fault table, such as "an empty member" and "a byte shown by value", are single-line ASCII texts that expect a fault on line 1. In texts like these, the column is simply the byte offset plus one. A locator that passed a wrong offset on, or counted bytes in its message, could therefore still satisfy them. Real settings files have a member per line and may hold non-ASCII names, so those are the positions that matter to users.

The counting table has the same kind of gap at its edges. Its last rows check a multi-byte text and an offset past the end, but both stay on line 1. The contract of lineAndColumn is that a line starts after each "\n" and that columns count characters. It follows that the line feed in "ab\ncd" at offset 2 is still line 1, column 3, and that offset 99 in "ab\n" is clamped to line 2, column 1. Empty text at offset 0 is line 1, column 1.

I prefer more rows in both tables to a separate test, because the loop over the fault table probably already compares the reader's verdict with the locator, and new rows get that check for free. For the reasons I reuse only openings that the locator most likely already produces for the same faults on one line, so that only the position is new. I leave out malformed UTF-8, because the contract does not say how many columns a stray byte takes.

Two inputs show the effect. For an object whose name is "é" and whose value is 01, the zero is byte 8 but character 7, so the new row expects column 7 and a byte count would fail. For an object with 01 on its second line and a lone minus on its third, the expected fault is line 2, column 6, which also pins down that the first fault is the one named. A tab used as indentation counts as one column, and CR LF must move the fault by one line only.

@@ -28,6 +28,13 @@
        "x",
        5, "line 1, column 3"},         // two characters of five bytes
       {"ab", 99, "line 1, column 3"},  // past the end: the end
+      // A line feed stands on the line it ends, and an empty line counts as one.
+      {"ab\ncd", 2, "line 1, column 3"},
+      {"a\n\nb", 2, "line 2, column 1"},
+      {"a\n\nb", 3, "line 3, column 1"},
+      {"ab\n", 99, "line 2, column 1"},
+      {"\xC3\xA9\nab", 4, "line 2, column 2"},
+      {"", 0, "line 1, column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +78,17 @@
       {"an empty member", "{\"a\": }", "line 1, column 7: \"}\" where a value belongs"},
       {"a byte shown by value", "{\"a\": \x01}", "line 1, column 7: the byte 0x01 where a value"},
       {"a top value no object", "\"a\"", "line 1, column 1: a string where the settings object"},
+      // Faults on a later line or after a character of several bytes, where the column is not
+      // simply the byte offset plus one.
+      {"a fault after CR LF", "{\r\n  \"a\": 01\r\n}",
+       "line 2, column 8: a number JSON cannot read"},
+      {"a fault after a tab", "{\n\t\"a\": \"\t\"}", "line 2, column 8: a control character"},
+      {"the first of two faults", "{\n\"a\": 01,\n\"b\": -\n}",
+       "line 2, column 6: a number JSON cannot read"},
+      {"a fault after a two-byte name", "{\"\xC3\xA9\": 01}",
+       "line 1, column 7: a number JSON cannot read"},
+      {"a short \\u after two bytes", "{\"a\": \"\xC3\xA9\\u123x\"}",
+       "line 1, column 9: \\u needs four hexadecimal digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
